The promise that revising a PGN file through a symbolic link rewrites the file it names and leaves the link in place is not covered by the revision tests. Please cover it for absolute and relative link targets, including where the temporary and backup names lie. A regression here would silently replace a user's link with a separate file and leave the real games stale.

RevisePgnFile promises that, through a symbolic link, the file the link names is revised, that the .TMP and .BAK files lie beside that file, and that the link stays. The tests around this spot revise a regular file and check its permission bits, which says nothing about links. The usual method renames the temporary file over the PGN name. If it used the link's own path, the rename would replace the link with a regular file and the real file would keep the old games, while the result would still report success.

The need is therefore a test that works on a real link. I put the real file in a subdirectory called library under the name games.pgn, and the link beside that subdirectory as link.pgn. Because both the directory and the stem differ, names derived from the wrong path cannot pass by accident. With the link and its target in one directory, the directory check would prove nothing.

For the content, I first revise game 2 of kFiveGames in an ordinary file, plain.pgn, and keep the resulting bytes. The revision through the link must produce exactly those bytes in library/games.pgn. This is stronger than checking that the file changed, and it avoids repeating the expected game text. An ASSERT_NE guards against a comparison in which the direct revision has changed nothing.

The two target forms matter for different reasons. An absolute target works from any working directory. The relative target library/games.pgn must be resolved against the directory that holds the link, so code that passes the raw link text to the system would look in the process's working directory instead. In both cases the link must still be a symbolic link with the same target text, and tempPath and backupPath must end in games.TMP and games.BAK. If the link's own path were used, they would end in link.TMP and link.BAK. To catch that on disk as well, I place unrelated files under those two names beside the link and check that their contents survive.

I compare names.directory with the library directory through std::filesystem::equivalent and not as a string. The scratch directory may itself be reached through a link on some systems, and a resolved path may then be spelled differently while naming the same directory. The file names are compared as text, since that spelling is fixed by the extension rule. I also convert each path to a string before gtest sees it, because some gtest versions handle std::filesystem::path badly when printing. The test needs the filesystem header, which I include directly and do not rely on another header to bring in. The program itself needs no change, since its documented behaviour is what the test pins down.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -361,6 +362,44 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(RevisePgnFileTest, SymbolicLinkStaysAndTheFileItNamesIsRevised) {
+    namespace fs = std::filesystem;
+    pgn_test::ScratchDir dir;
+    // What the revision gives without a link.
+    OpenPgn plain;
+    plain.path = dir.Write("plain.pgn", kFiveGames);
+    IndexInto(plain, dir.PathOf("ch-pgn.tmp"));
+    const RevisionResult direct = pgn::RevisePgnFile(MakeRequest(plain, 2));
+    ASSERT_TRUE(direct.ok) << direct.message;
+    const std::string revised = ReadAll(plain.path);
+    ASSERT_NE(revised, kFiveGames);
+
+    const std::string library = dir.PathOf("library");
+    ASSERT_TRUE(fs::create_directory(library));
+    // Unrelated files beside the link, under the names its own name would give.
+    dir.Write("link.TMP", "not a temporary file");
+    dir.Write("link.BAK", "not a backup");
+    for (const std::string& target : {library + "/games.pgn", std::string("library/games.pgn")}) {
+        SCOPED_TRACE(target);
+        const std::string real = dir.Write("library/games.pgn", kFiveGames);
+        OpenPgn p;
+        p.path = dir.PathOf("link.pgn");
+        ::unlink(p.path.c_str());
+        ASSERT_EQ(::symlink(target.c_str(), p.path.c_str()), 0);
+        IndexInto(p, dir.PathOf("ch-pgn2.tmp"));
+        const RevisionResult r = pgn::RevisePgnFile(MakeRequest(p, 2));
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(fs::is_symlink(p.path));
+        EXPECT_EQ(fs::read_symlink(p.path).string(), target);
+        EXPECT_EQ(ReadAll(real), revised);
+        EXPECT_TRUE(fs::equivalent(r.names.directory, library)) << r.names.directory;
+        EXPECT_EQ(fs::path(r.names.tempPath).filename().string(), "games.TMP");
+        EXPECT_EQ(fs::path(r.names.backupPath).filename().string(), "games.BAK");
+        EXPECT_EQ(ReadAll(dir.PathOf("link.TMP")), "not a temporary file");
+        EXPECT_EQ(ReadAll(dir.PathOf("link.BAK")), "not a backup");
+    }
 }
 
 TEST(RevisionFileNamesTest, ExtensionOfTheFileNameIsReplaced) {
